The commit status lookup runs one catalogue query for each chunk listed in the document, so a job with many chunks costs as many query runs as it has chunks. We want the number of catalogue queries to be a small fraction of the number of listed chunks once a document is long. The answer must stay as it is: one row per listed chunk, in document order, with the same volume and status, including for chunks the catalogue does not know.

The loop in the body calls `call.queryOne` with `kChunkStateSql` once per element of `chunks`, and that statement matches exactly one `C.id` and one `C.quadrelId`. The deployment in `call.input(1)` is the same on every pass, so the runs differ only in the chunk id. Each run still pays for getting the statement, binding it, stepping it and handing it back. The cost of a long document therefore grows by one full query run per chunk, although the catalogue could answer for many ids at once.

I want the statement to take the deployment and a fixed group of 16 chunk ids through an `IN` list, and to return `C.id` so that each result row can be matched to its chunk. Two other shapes come to mind. An `IN` list sized to the document would produce a different SQL text for each length, but the registry takes a body's statements when it is registered, and the connection caches prepared statements by their text. A single statement that parses the id list inside SQLite would depend on how the library is built, or need a recursive query that is hard to read. A constant text with a fixed number of parameters avoids both problems.

A result from an `IN` list comes back in whatever order SQLite chooses, and it has no row for an unknown chunk. Rows therefore cannot be yielded straight from the query. I read them into a map keyed by chunk id first, and then walk `chunks` in document order exactly as the loop does today. A chunk missing from the map takes the role that `DB_NO_DATA` has now: it gets the listed volume and `kNotCommitted`. A chunk listed twice finds the same map entry twice and still yields two rows.

The last group is usually shorter than 16, so its spare parameters need a value. I fill them with the group's own first id, because repeating an id in an `IN` list selects nothing extra. An empty list of chunks runs no query and yields no rows, as before. `call.query` returns 0 when there are no rows, so any other code is a real error and is returned as it is. The one difference in that case is that the error now arrives before any chunk row has been yielded, whereas today rows for earlier chunks may already have been added. That should not matter to callers, since a failed body is undone.

Take a document listing chunk 9 with volume 3, then chunk 5 with volume 7, where the catalogue has only chunk 5, on volume 8, with recorded pieces. The present lines run two queries and yield (0, 9, 3, 0) and then (0, 5, 8, 1). The new lines run one query with 9 and 5 followed by fourteen more copies of 9, get one row for chunk 5, and yield the same two rows in the same order. For 40 chunks, the present lines run 40 queries and the new ones run three, for groups of 16, 16 and 8.

Tests should pin down the group boundaries: documents of 16 and 17 chunks, with a committed chunk in the first and last positions. They should also list ids in descending order to show that document order survives, repeat one chunk across two groups, and mix in an unknown chunk and one that exists only under another deployment. A registered chunk without pieces should still give status 0 with the catalogue's volume.

@@ -10,6 +10,8 @@
 // listed volume for an unknown chunk). The media agent's own status and the
 // job and flag inputs do not change the answer. A document that cannot be
 // read gives one row with error code 2.
+#include <unordered_map>
+
 #include "catalog/bodies/rows/XmlNumberRows.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -22,10 +24,33 @@
 constexpr long long kNotCommitted = 0;
 constexpr long long kCommitted = 1;
 
+// The chunk ids that one run of kChunkStateSql takes, after the deployment.
+constexpr size_t kChunksPerRead = 16;
+
 constexpr const char* kChunkStateSql =
-    "SELECT C.volumeId, EXISTS (SELECT 1 FROM archChunkMapping M"
+    "SELECT C.id, C.volumeId, EXISTS (SELECT 1 FROM archChunkMapping M"
     " WHERE M.archChunkId = C.id AND M.chunkQuadrelId = C.quadrelId)"
-    " FROM archChunk C WHERE C.id = ? AND C.quadrelId = ?";
+    " FROM archChunk C WHERE C.quadrelId = ?"
+    " AND C.id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Reads the catalogue's rows of the listed chunks into states, by chunk id; a
+// chunk unknown under the deployment gets none. 0 or an error code.
+int readChunkStates(ProcCall& call, const std::vector<std::vector<long long>>& chunks,
+                    std::unordered_map<long long, DBRowValues>& states) {
+    for (size_t first = 0; first < chunks.size(); first += kChunksPerRead) {
+        // The last group may be short: its first id fills the places left over.
+        DBRowValues params(1 + kChunksPerRead, DBValue(chunks[first][0]));
+        params[0] = call.input(1);
+        for (size_t i = 1; i < kChunksPerRead && first + i < chunks.size(); ++i) {
+            params[1 + i] = DBValue(chunks[first + i][0]);
+        }
+        std::vector<DBRowValues> rows;
+        const int rc = call.query(kChunkStateSql, params, rows);
+        if (rc != DB_OK) return rc;
+        for (const DBRowValues& row : rows) states.emplace(asInt64(row[0]), row);
+    }
+    return DB_OK;
+}
 
 // Inputs: job, deployment, flags, document. Output: o_ErrorCode, o_ChunkId,
 // o_VolumeId, o_Status.
@@ -36,13 +61,14 @@
         call.yield({DBValue(kUnreadableDocument), DBValue(0LL), DBValue(0LL), DBValue(0LL)});
         return DB_OK;
     }
+    std::unordered_map<long long, DBRowValues> states;
+    const int rc = readChunkStates(call, *chunks, states);
+    if (rc != DB_OK) return rc;
     for (const std::vector<long long>& chunk : *chunks) {
-        DBRowValues state;
-        const int rc = call.queryOne(kChunkStateSql, {DBValue(chunk[0]), call.input(1)}, state);
-        if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-        const bool known = rc == DB_OK;
-        const DBValue volumeId = known ? state[0] : DBValue(chunk[1]);
-        const long long status = known && asInt64(state[1]) != 0 ? kCommitted : kNotCommitted;
+        const auto state = states.find(chunk[0]);
+        const bool known = state != states.end();
+        const DBValue volumeId = known ? state->second[1] : DBValue(chunk[1]);
+        const long long status = known && asInt64(state->second[2]) != 0 ? kCommitted : kNotCommitted;
         call.yield({DBValue(0LL), DBValue(chunk[0]), volumeId, DBValue(status)});
     }
     return DB_OK;
